When two calibration standards read the same, the refusal gives only the frequency, so the user cannot tell which standard was connected twice and may have to sweep all three again. The error's detail should also name the standards that read the same there.

For each frequency, the present check takes the distances `so`, `sl` and `ol` between the raw readings of the short, open and load. It refuses the set when the smallest distance is at most `sameShare` of the largest. The returned `CalibrationError` has the kind `Degenerate`, an empty detail and the frequency. At that moment the code knows which pair caused the refusal, but it drops that information. The person at the bench needs it, because the usual remedy is to connect and sweep one standard again.

`CalibrationError` already has a `detail` string, so I can put the names there without a new field or kind. The frequency stays in `mhz`, where callers expect it for `Degenerate`. The command line and the analyser panel both reach this check when they add standards to the store; whether their messages print the detail for this kind still has to be checked. The refusal condition stays exactly as it is, so the same sets are accepted and refused as before. I prefer a small helper beside `finite` to nested conditions in the loop, because choosing the names is a separate question from deciding to refuse.

Take a short at −0.9, an open at 0.9 and a load at 0.89. The distances are 1.8, 1.79 and 0.01, and with a share of 0.05 the limit is 0.09, so the set is refused. Today the detail is empty; with the change it is "open, load". If all three read 0.5, every distance is zero and the set is also refused. Naming only one pair would mislead there, so the detail becomes "short, open, load".

No other case needs more than one pair. If two distances were both within 0.05 of the largest, the third could be at most their sum, a tenth of the largest, which is possible only when all of them are zero. A test should pin down the detail for each of the three pairs and for three identical readings, and check that `mhz` still holds the first offending frequency.

@@ -49,6 +49,18 @@
 
 bool finite(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
+// The standards that read the same, from the distances short to open, short to load and open to
+// load: the two closest together, or all three where no distance is left between any of them.
+QString sameStandards(double so, double sl, double ol)
+{
+    if (so == 0 && sl == 0 && ol == 0)
+        return QStringLiteral("short, open, load");
+    const double least = std::min({so, sl, ol});
+    if (so == least)
+        return QStringLiteral("short, open");
+    return sl == least ? QStringLiteral("short, load") : QStringLiteral("open, load");
+}
+
 } // namespace
 
 // Given the true reflection, this gives the raw reading: e00 plus tracking·Γ over (1 − e11·Γ).
@@ -92,9 +104,10 @@
         const auto s = shortSweep.gamma(i), o = openSweep.gamma(i), l = loadSweep.gamma(i);
         const double so = std::abs(s - o), sl = std::abs(s - l), ol = std::abs(o - l);
         // If the three distances are 1.0, 0.9 and 0.04, the smallest is at most 0.05·1.0, so two
-        // standards count as the same one. The first such point is named by its frequency.
+        // standards count as the same one. The first such point is named by its frequency, and the
+        // detail names the standards that read the same there.
         if (std::min({so, sl, ol}) <= sameShare * std::max({so, sl, ol}))
-            return CalibrationError{Kind::Degenerate, {}, shortSweep.mhz(i)};
+            return CalibrationError{Kind::Degenerate, sameStandards(so, sl, ol), shortSweep.mhz(i)};
         const auto t = ErrorTerms::ofStandards(s, o, l);
         // A short reading the same as the open makes b − a zero, and the division gives non-finite
         // terms. A zero tracking would leave corrected() dividing by zero for a raw reading equal
